The random engine tests leave several mistakes undetected. The comparison with `std::minstd_rand` always passes equal first and second seeds and a zero third one, so a swapped or ignored seed goes unnoticed. The high bits are varied for the first seed alone. In the global set, the starting seed is checked for one engine, the lookup for the test's own thread, and reseeding with a single run seed. Please cover distinct and wide seeds, both draws' weights in the uniform mapping, all four engines' starting seeds, lookup by worker thread id, and a second run seed, since reproducible runs rest on these.

The comparison with `std::minstd_rand` is the strongest test of `RandomEngine`, but its inputs are too regular. It calls `engine.seed(s, s, 0)` for five values of `s` and builds the reference from the same pattern. With `s` equal to 42, the engine gets 42, 42 and 0. A `seed` that exchanged its first two arguments would still pass, because both are the same number, and one that replaced the third by zero would pass as well.

I therefore turn the loop into one over triples. The five existing inputs stay as triples with equal first and second seeds and a zero third, so nothing checked today is lost. The new triples are 0, 0, 7, then 11, 12, 13, and one whose three values all exceed 32 bits. For 11, 12, 13 the reference sequence is built from exactly those numbers in that order, so an exchange or an omission feeds the engine different input and almost certainly shows up within the 1000 draws. I prefer this to separate tests per mistake, because a single comparison with the standard generator catches them all.

The reference cuts each seed to its low 32 bits, and the comment there relies on the seed test to show that the engine does the same. At present that test shows it for the first seed only: it seeds `a` with 0x100000005, 9 and 3, and `b` with 5, 9 and 3, and then reads back `seed_a` alone. I give all three arguments high bits, so that `a` gets 0x100000005, 0x200000009 and 0x300000003 while `b` keeps the low parts. Both engines must still draw alike, and each of the three accessors must return its full value. An accessor for the second or third seed that returned a truncated number would fail there.

For the uniform mapping, the tail of the existing test checks the two extremes: the draws 1 and 1 give 0, and the two largest draws give the capped value 0.9999999999999999. These extremes use equal arguments, so they say nothing about which draw carries which weight. I add `uniform_from(2, 1)`, which is 1 / N² or about 2.2e-19, and `uniform_from(1, 2)`, which is 1 / N or about 4.7e-10, where N is 2147483646. They make the asymmetry explicit as plain values.

The third new value is `uniform_from(1, 2147483646)`, which is (N - 1) / N, about 0.9999999995. It is close to one, yet far below the cap, so it guards against a cap that starts too early. The two values of order 1 / N and (N - 1) / N come from a product divided by a rounded N², so their last bit may differ from the directly written quotient. I compare them with `EXPECT_DOUBLE_EQ`, while `uniform_from(2, 1)` is the same division on both sides and can be compared exactly.

In the global test, the comment says that engine i is seeded from sin(i + 1) * 2^31, but only engine 0 is checked. I compute the expected value for all four engines instead. Engine 3 is the interesting one: sin(4) is about -0.757, so the scaled integer is negative, and conversion through `std::int64_t` to `std::uint64_t` gives a number above 2^63. The existing check for engine 0 already uses that chain of casts, although sin(1) is positive and cannot show the difference. I keep the chain and the single precision arithmetic exactly as they are.

The lookup check has a similar hole. The test's own thread must get `engines[3]`, the last of the four, and a lookup that always returned the last engine would satisfy it. `Random_Engine.h` documents that engine i belongs to the thread with id i, with the workers numbered from 0. I start a short-lived `std::thread` for each of the ids 0, 1 and 2, set `velmora::__thread_id` in it, and compare the engine it is handed with the one at that index. The always-last lookup would then return `engines[3]` for id 0 and fail.

The alternative is to run a small simulation with an agent whose handler records its engine. Which workers get released for a step depends on the work available, so such a test could not promise that every id is seen. Setting the id directly is deterministic, and because the variable is thread-local, the test thread keeps its own id. Each thread is joined before the result is read, so there is no race on the recorded pointer.

For reseeding, the test draws one value per engine, reseeds with the same number and expects the same values. It then checks that the first two engines differ. A `Reseed` that stored its argument but seeded the engines from thread ids alone would pass all of this. I compare every pair of the four first values, and then reseed with 987654322 and require a different first value from each engine, along with the new stored seed. A coincidental match between uniform values this fine is negligibly unlikely, and since the inputs are fixed, the outcome does not vary between runs.

The worker lookup needs `<thread>`, so I include it directly. The new global checks stay inside the existing test, because the world and the engine set are already initialised there and a second set-up would add nothing. All expectations follow from the documented behaviour of the engine, so the program itself needs no change, and a failure would point at a real deviation in seeding, mapping or lookup.

@@ -4,6 +4,7 @@
  * per-thread engines and their reproducible reseeding.
  */
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,29 @@
 {
 TEST(RandomEngine, MatchesTheStandardMinimalStandardGenerator)
 {
-    for (std::uint64_t s : {0ull, 1ull, 42ull, 0xFFFFFFFFull, 1234567890123ull})
+    struct Seeds
+    {
+        std::uint64_t a, b, c;
+    };
+    // The triples of different values show a seed that is left out or taken in the wrong order.
+    const Seeds cases[] = {{0, 0, 0},
+                           {1, 1, 0},
+                           {42, 42, 0},
+                           {0xFFFFFFFFull, 0xFFFFFFFFull, 0},
+                           {1234567890123ull, 1234567890123ull, 0},
+                           {0, 0, 7},
+                           {11, 12, 13},
+                           {0x100000001ull, 0x200000002ull, 0x300000003ull}};
+    for (const Seeds& s : cases)
     {
         RandomEngine engine;
-        engine.seed(s, s, 0);
+        engine.seed(s.a, s.b, s.c);
         // The reference gets each seed cut to its low 32 bits, which the seed test below shows are
         // all the engine uses.
-        std::seed_seq sequence{std::uint32_t(s), std::uint32_t(s), 0u};
+        std::seed_seq sequence{std::uint32_t(s.a), std::uint32_t(s.b), std::uint32_t(s.c)};
         std::minstd_rand reference(sequence);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(engine(), reference()) << s << " draw " << i;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(engine(), reference()) << s.a << ", " << s.b << ", " << s.c << " draw " << i;
     }
 }
 
@@ -49,16 +64,23 @@
     // N = 2147483646, which rounds to 1.0 in double, so the value is capped just below one.
     EXPECT_EQ(RandomEngine::uniform_from(2147483646, 2147483646), 0.9999999999999999);
     EXPECT_EQ(RandomEngine::uniform_from(1, 1), 0.0);
+    // One step of the first draw is worth 1 / N², one step of the second 1 / N. The largest second
+    // draw with the smallest first one gives (N - 1) / N, which the cap must leave alone.
+    EXPECT_EQ(RandomEngine::uniform_from(2, 1), 1.0 / (2147483646.0 * 2147483646.0));
+    EXPECT_DOUBLE_EQ(RandomEngine::uniform_from(1, 2), 1.0 / 2147483646.0);
+    EXPECT_DOUBLE_EQ(RandomEngine::uniform_from(1, 2147483646), 2147483645.0 / 2147483646.0);
 }
 
 TEST(RandomEngine, SeedsAreKeptAndOnlyTheirLowBitsMatter)
 {
     RandomEngine a, b;
-    // 0x100000005 has 5 in its low 32 bits, so both engines draw alike while seed_a still reports
-    // the full value.
-    a.seed(0x100000005ull, 9, 3);
+    // The seeds of a have 5, 9 and 3 in their low 32 bits, so both engines draw alike while a still
+    // reports the full values.
+    a.seed(0x100000005ull, 0x200000009ull, 0x300000003ull);
     b.seed(5, 9, 3);
     EXPECT_EQ(a.seed_a(), 0x100000005ull);
+    EXPECT_EQ(a.seed_b(), 0x200000009ull);
+    EXPECT_EQ(a.seed_c(), 0x300000003ull);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a(), b());
     // Seeding again with the stored values restarts the sequence.
     RandomEngine c;
@@ -76,11 +98,28 @@
     velmora::World::Instance()->Initialize(config);
     GLOBALS::global_re.Initialize();
     ASSERT_EQ(GLOBALS::global_re.engines.size(), 4u);
-    // Engine i is seeded from sin(i + 1) * 2^31 in single precision.
-    const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(std::sin(1.0f) * 2147483648.0f)));
-    EXPECT_EQ(GLOBALS::global_re.engines[0].seed_a(), v);
+    // Engine i is seeded from sin(i + 1) * 2^31 in single precision. sin(4) is negative, so the seed
+    // of engine 3 is a sign-extended value.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const auto scaled = static_cast<std::int32_t>(std::sin(static_cast<float>(i + 1)) * 2147483648.0f);
+        const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
+        EXPECT_EQ(GLOBALS::global_re.engines[i].seed_a(), v) << "engine " << i;
+    }
     // On the test's own thread, engine() hands out the last of the four engines.
     EXPECT_EQ(&GLOBALS::global_re.engine(), &GLOBALS::global_re.engines[3]);
+    // A thread with a worker's id gets that worker's engine. The id is thread-local, so the test's
+    // own thread keeps its id.
+    for (int id = 0; id < 3; ++id)
+    {
+        const RandomEngine* handed_out = nullptr;
+        std::thread worker([&handed_out, id] {
+            velmora::__thread_id = id;
+            handed_out = &GLOBALS::global_re.engine();
+        });
+        worker.join();
+        EXPECT_EQ(handed_out, &GLOBALS::global_re.engines[id]) << "thread id " << id;
+    }
 
     GLOBALS::global_re.Reseed(987654321);
     std::vector<double> first;
@@ -88,7 +127,12 @@
     GLOBALS::global_re.Reseed(987654321);
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(GLOBALS::global_re.engines[i].get_rand(), first[i]);
     EXPECT_EQ(GLOBALS::global_re.seed, 987654321u);
-    EXPECT_NE(first[0], first[1]);
+    // The engines of one run differ from each other, and another run seed changes each of them.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i], first[j]) << i << " and " << j;
+    GLOBALS::global_re.Reseed(987654322);
+    EXPECT_EQ(GLOBALS::global_re.seed, 987654322u);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(GLOBALS::global_re.engines[i].get_rand(), first[i]);
     velmora::World::Instance()->Terminate();
 }
 } // namespace
